The example exports keep region sizes in two places: the atlas layouts and the skeleton JSON. If someone changes one and forgets the other, the generator still hands out an export whose skeleton and atlas disagree, and the mistake only surfaces later in whatever reads it.

When an attachment in the JSON states a size, the generator should require its region to exist in the layout with the same original size. On a mismatch it should say on stderr which region is wrong and return an empty export, as a failed layout does today. Exports that agree must come out unchanged.

The comment above `assemble` already states the weakness: region names and sizes in the layouts repeat the attachment names or paths and the sizes in the JSON, so a change on one side needs the same change on the other. Nothing enforces that. `assemble` copies the JSON into `out.json`, asks the `AtlasBuilder` to build the atlas, and only fails when `build` returns false. According to its header, `build` fails when a region does not fit its page or an image cannot be encoded. It never receives the JSON, so it cannot notice a disagreement.

Take `hero()`, which lays out `shadow` as 80 by 16. The comment says the JSON repeats these numbers. If I change the layout to 84 by 16 and forget the JSON, the region still has room on a 256 pixel page, so `build` should succeed. The caller then gets a complete-looking export in which the atlas says 84 and the skeleton says 80. Misspelling the region name has the same effect: the atlas is valid, but the attachment points at nothing.

These exports feed tests and benchmarks through `allExamples()`, `hero()` and `lizard()`. A wrong pair would therefore probably appear as a reader failure or a badly placed image, far from the line that caused it. `assemble` is the better place to catch this, because it is the one point where both halves of an export are together, and it already has a way to report failure: a line on stderr and an empty `SkeletonExport`.

The obstacle is that `AtlasBuilder` keeps its pages private and offers no way to ask for a region's size. I do not want to widen its interface for one consumer. Reading the sizes back from the generated atlas text would tie the check to the formatting of that text, and would also mean rendering every page before finding a simple typing error. Instead I put a small `Layout` class in front of the builder. It has the same `page` and `region` calls, forwards them unchanged, and remembers the width and height passed for each region name.

Because the signatures and default arguments match, the three public functions only need a different type for their local variable. The layout calls stay as they are, in the same order, and the builder receives the same arguments. `Layout` lives in the unnamed namespace, so no header changes and no caller can tell the difference as long as the two sides agree.

The other way out would be to derive the layouts from the JSON, or both from one table. That removes the repetition, but it also moves a lot of text that is deliberately written the way the editor writes it. A comparison leaves that text alone and still catches the mistake, so it is the smaller step.

For the JSON side I do not need a general parser, because the text comes from this same generator. `covers` looks between `"skins":` and `"animations":` for each `"width":` member, which keeps the skeleton's own width in the header out of the search. From there it goes back to the opening brace of the attachment and forward to the closing one. The region name is the key in front of the brace, unless the body has a `path`, in which case the path replaces it. That matters for `goblin()`, whose regions are called `green/leg` and the like.

This relies on attachments being compact, with no space between the key, the colon and the brace, and with no nested object inside. The mesh members come from `MeshJson.h`, which lists `"width"` and `"height"` among what it writes. I still have to check that they are written as plain members without braces around them. Attachments that state no width, such as a bounding box, are passed over, which is right because they need no region.

The sizes compared are the original ones. `region` takes width and height before any turning or trimming, and the header says that a trimmed region keeps its original size in the atlas. So `Layout` stores the two arguments as given and ignores `rotate` and `trim` for the comparison. If I stored the footprint on the page instead, every turned region with unequal sides would be reported wrongly. The declared page size that `lizard()` passes plays no part either, since only regions are compared.

With the check in place, the 84 by 16 `shadow` gives the error `region shadow is 84 x 16 in the layout and 80 x 16 in the JSON`, printed behind `skelgen: hero: `, and `assemble` returns the empty export. With the present 80 by 16 the comparison passes and `build` runs exactly as before. A region laid out as `shadw` gives `region shadow is not in the layout`. `green/leg` at 60 by 16 is found through its path and not through the attachment key, which alone would not match any region.

I run `covers` before `build`, joined by `||`, so a mismatch costs no rendering and both failures share the same message and return. Only the first mismatch is reported, which is also how a single `error` string already works. I leave regions that no attachment uses alone: they waste a little page space but break nothing for a reader. The comment at the failure branch says that only a change to the layouts can get there, so it has to mention the JSON as well.

As for tests, the failing branch cannot be reached through the public functions while the data agrees, and I do not want to expose `Layout` just for that. What a test can pin down is that all three entries of `allExamples()` have non-empty JSON, atlas text and pages, because any false alarm from the scan would turn one of them into an empty export. The messages themselves are worth trying once by hand, by changing one size and one name in a layout.

@@ -3,6 +3,8 @@
 #include "ExampleSkeletons.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "AtlasBuilder.h"
 #include "MeshJson.h"
@@ -11,21 +13,82 @@
 
 namespace {
 
+// The number that follows `key` among the members of an attachment, 0 when the key is missing.
+double numberAfter(const std::string& members, const std::string& key) {
+    const size_t at = members.find(key);
+    return at == std::string::npos ? 0 : std::strtod(members.c_str() + at + key.size(), nullptr);
+}
+
+// Passes pages and regions on to an AtlasBuilder and remembers the size of each region, so that
+// the atlas can be compared with the skeleton JSON. The sizes are the original ones: neither
+// turning nor trimming a region changes what the JSON says about it.
+class Layout {
+public:
+    void page(const std::string& name, int width, int height, int declaredWidth = 0, int declaredHeight = 0) {
+        atlas_.page(name, width, height, declaredWidth, declaredHeight);
+    }
+    void region(const std::string& name, int width, int height, bool rotate = false, int trim = 0) {
+        atlas_.region(name, width, height, rotate, trim);
+        sizes_[name] = {width, height};
+    }
+
+    const AtlasBuilder& atlas() const { return atlas_; }
+
+    // Whether each attachment that states a size finds its region here in that size. False, with
+    // the first mismatch, otherwise. This is no JSON parser: it counts on "skins" standing before
+    // "animations" and on attachments written as "name":{...} without spaces or inner objects.
+    bool covers(const std::string& json, std::string& error) const {
+        const std::string widthKey = "\"width\":", heightKey = "\"height\":", pathKey = "\"path\":\"";
+        const size_t end = json.find("\"animations\":");
+        size_t at = json.find(widthKey, json.find("\"skins\":"));
+        for (; at < end; at = json.find(widthKey, at + 1)) {
+            const size_t open = json.rfind('{', at);
+            const std::string members = json.substr(open, json.find('}', at) - open);
+            // The region is named by the path or, without one, by the key before the brace.
+            const size_t keyEnd = open - 2;
+            const size_t keyStart = json.rfind('"', keyEnd - 1) + 1;
+            std::string name = json.substr(keyStart, keyEnd - keyStart);
+            const size_t path = members.find(pathKey);
+            if (path != std::string::npos) {
+                const size_t start = path + pathKey.size();
+                name = members.substr(start, members.find('"', start) - start);
+            }
+            const auto found = sizes_.find(name);
+            if (found == sizes_.end()) {
+                error = "region " + name + " is not in the layout";
+                return false;
+            }
+            const double width = numberAfter(members, widthKey), height = numberAfter(members, heightKey);
+            if (found->second.first != width || found->second.second != height) {
+                error = "region " + name + " is " + number(found->second.first) + " x " + number(found->second.second) +
+                        " in the layout and " + number(width) + " x " + number(height) + " in the JSON";
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    AtlasBuilder atlas_;
+    std::map<std::string, std::pair<int, int>> sizes_;  // region name, original width and height
+};
+
 // Builds three complete example exports: a hero, a goblin and a lizard. Each public function lays
-// out its regions in an AtlasBuilder, obtains the matching skeleton JSON and hands both to this
+// out its regions in a Layout, obtains the matching skeleton JSON and hands both to this
 // function, which renders the atlas text and page images. The hero's JSON is a constant, while
 // goblinJson and lizardJson join fixed text with computed parts. Region names and sizes in the
 // layouts repeat the attachment names or paths and the sizes in the JSON, so a change on one side
-// needs the same change on the other.
+// needs the same change on the other; an export whose sides disagree is refused.
 SkeletonExport assemble(const std::string& name, const std::string& stem, const std::string& json,
-                        const AtlasBuilder& atlas) {
+                        const Layout& layout) {
     SkeletonExport out;
     out.name = name;
     out.stem = stem;
     out.json = json;
     std::string error;
-    if (!atlas.build(out.atlas, out.pages, error)) {
-        // Only a change to the layouts below can get here: say so loudly and give nothing.
+    if (!layout.covers(json, error) || !layout.atlas().build(out.atlas, out.pages, error)) {
+        // Only a change to the layouts or the JSON below can get here: say so loudly and give
+        // nothing.
         fprintf(stderr, "skelgen: %s: %s\n", name.c_str(), error.c_str());
         // `out` may already hold part of the atlas and some pages at this point, so a fresh empty
         // export is returned in its place.
@@ -415,7 +478,7 @@
 // first row of the page ends after front_thigh, where x is 253; front_shin needs 19 more pixels
 // and opens a second row at y = 72, below the 70 pixel torso.
 SkeletonExport hero() {
-    AtlasBuilder atlas;
+    Layout atlas;
     atlas.page("hero.png", 256, 256);
     atlas.region("shadow", 80, 16);
     atlas.region("torso", 40, 70);
@@ -444,7 +507,7 @@
 // under. Region names match the "path" of the meshes, folder included. The right arm belongs to
 // the default skin and has no folder.
 SkeletonExport goblin() {
-    AtlasBuilder atlas;
+    Layout atlas;
     atlas.page("goblin.png", 256, 128);
     atlas.region("right_arm", 14, 36);
     atlas.region("green/leg", 60, 16);
@@ -466,7 +529,7 @@
 // The stem and the page name contain a space, and the stem differs from the export's name, so
 // neither can be derived from the other.
 SkeletonExport lizard() {
-    AtlasBuilder atlas;
+    Layout atlas;
     // The image is 128 x 128 pixels while the atlas text says 126 x 126. Code that reads this
     // export can not take the stated size for that of the image.
     atlas.page("Sand Lizard.png", 128, 128, 126, 126);
